When two effect presets share a file name, the preset search takes whichever one the system's folder listing reaches first. A copy deep in a subfolder can win over the one lying directly in the searched folder, and two machines with the same files can give a score different effects. The choice should be predictable: the preset nearest the top wins, and name order decides between presets at the same depth. A linked folder that leads back into the tree should also not be searched again. Which names can be found, and how deep the search goes, should stay the same.

SearchPresetFolder walks the tree depth first inside a single do loop over the folder listing. For each entry it either calls itself on a subfolder or reads a file whose name matches, and it stops at the first success. Files and subfolders are therefore handled in whatever order NextFolderEntry returns them. Nothing in the loop sorts the entries or prefers a file over a subfolder, and the listing interface promises no order either.

The result depends on that order as soon as one name exists twice. Suppose the searched folder holds Organ.fx and a subfolder Zither with its own Organ.fx. If the listing returns Zither first, the present code enters it, reads Zither/Organ.fx, sets found and never reaches the top copy. If the listing returns Organ.fx first, the top copy is read instead. The files are the same in both cases, but the settings are not.

This matters because the search runs without anyone looking at its choice. The MIDI import calls AssignInstrumentEffectPresets, which probably goes through FindEffectPreset for each staff, so an unexpected match ends up as a staff's effects without a message. A user who puts a changed copy of a preset straight into the effects folder can reasonably expect that copy to be used.

There is a second weakness in the same walk. The comment on kMaxPresetFolderDepth says that a linked folder could lead back into its own tree, and the depth limit is the only thing that ends such a loop. Take a folder with no Piano.fx and a link named Loop that points back to the folder itself. The present code lists that folder at depth 0 and again through Loop at depths 1 to 16, which makes 17 listings for one missing file. With several such links the number of paths multiplies at every depth.

The smallest repair would be to keep the recursion and handle a folder's own files before its subfolders. That settles the Zither example, but not the general case. A recursive walk would still take Alto/Bass/Choir/Organ.fx before Zither/Organ.fx, because it finishes everything under Alto before it looks at Zither. The nearest preset wins only if the whole tree is taken one level at a time, so I replace the recursion with a loop over levels.

SearchPresetFolder then holds the folders of the current level in one vector and collects their subfolders in another. For each folder it tries the matching files first, and only when none can be read does it queue the subfolders for the next level. In the Zither example, Organ.fx in the top folder is read at depth 0 and the function returns before Zither is listed at all.

Level order alone does not decide between two folders at the same depth, so each folder's entries are sorted by name. I use NoCaseNoAccentLess, which strings.h offers for exactly this purpose: it ignores case and accents, and it falls back to the bytes when two names fold alike. The plain comparison would be wrong here, since that header warns against handing it to a sort. CompareStringNoCaseNoAccent stays as the test for whether a file has the wanted name.

Sorting full paths is safe because every path in one ListPresetFolder result begins with the same listing.folder text, so only the names differ. I add the separator to a subfolder only when it is queued, after the sort. If it were already there, the slash would take part in the comparison, and a folder named "Jazz Kit" would come before one named "Jazz", because a blank has a lower code than a slash.

To avoid repeated visits, the search keeps the device and inode pair that GetFolderIdentity returns for each folder it has entered. That function follows links, so Loop and its target give the same pair, and the Piano.fx example needs one listing instead of 17. This check also suits the level order. The first visit to a folder is always at its smallest depth, so skipping a later visit cannot push its subfolders past the depth limit. In a depth-first walk the first visit could be the deepest one, and the same check could then lose presets. When the identity cannot be read, I still try the listing, so such a folder is treated as it is today.

I keep the depth limit although the identity check already ends the loops. The present condition enters a subfolder when depth is below kMaxPresetFolderDepth, so folders down to depth 16 are searched, counting the starting folder as 0. The new loop runs while depth is at most kMaxPresetFolderDepth, which covers the same range. Its comment changes, because a link back into the tree is no longer the reason it gives.

The other filters carry over. Folder names shorter than three characters are still not entered, the pattern is still "*.fx", and a file that matches but cannot be opened still does not end the search. The next candidate is then the following match in the same folder, then the remaining folders of that level, and then the level below. Since neither the set of folders nor the name test changes, I expect each name to be found or missed as before, and the tests that check the return value of ReadEffectPresetFolder for a table of names should still pass.

The new order has a cost. A folder is now listed to its end before any match is read, whereas the present loop stops as soon as a read succeeds. A preset deep in the tree also waits until the shallower levels have been listed. I accept this, because no preset can be called the nearest one before the levels above it have been checked, and a missing preset already requires a full walk. In return, each listing is closed before another one is opened, while the recursion keeps one open for every depth it is in.

The change outside the search itself is small. ReadEffectPresetFolder no longer passes a starting depth, since the loop keeps that count, and its signature and its checks for null arguments and an empty folder stay as they are. The vectors, the set and the pair need their standard headers. I also state the precedence in the comment above FindEffectPreset, because that is where someone wondering which copy is used would probably look.

A test should create the duplicates itself and give each copy a different value, for instance another Nom, so that the copy that was read can be identified. One case puts Organ.fx in the top folder and in a subfolder and expects the top one. A second has only Alto/Bass/Organ.fx and Zither/Organ.fx and expects the one in Zither. A third puts the file in two sibling folders, created in reverse name order, and expects the first by name. A last case adds a link back to the top folder and checks that a missing name gives 0 and that a preset in an ordinary subfolder is still found.

@@ -3,16 +3,19 @@
  * to their instruments. A reader opens a text source, skips to each start word and passes the
  * words of the block to the top callback, which stores plain values or hands an inner block to its
  * own callback. The callbacks share one parse record, so later blocks write over or add to what
- * earlier ones left in the same entry. The file search walks a folder tree by name and ends in
- * that same reader. The instrument pass uses the search for each staff that qualifies, then may
- * set the master effects.
+ * earlier ones left in the same entry. The file search goes through a folder tree level by level,
+ * in name order, and ends in that same reader. The instrument pass uses the search for each staff
+ * that qualifies, then may set the master effects.
  */
 #include "synth/effects/effect_presets.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/app_folders.h"
 #include "foundation/files/folder_table.h"
@@ -300,30 +303,70 @@
 
 namespace {
 
-// Folders nested deeper than this are not entered (a linked folder could
-// lead back into its own tree).
+// Folders nested deeper than this below the starting folder are not entered.
 constexpr int32_t kMaxPresetFolderDepth = 16;
 
-// Searches depth first and stops at the first success. The folder path must end in a separator, as
-// the pattern and the recursion append straight to it. A file with the right name that cannot be
-// opened gives 0, so the search goes on.
-int16_t SearchPresetFolder(const std::string& folder, const char* fileName, StaffEffectEntry* entry, int32_t depth) {
+// What one folder gives the search, as full paths in name order: the files of the wanted name
+// (several when they differ in case or accents alone) and the subfolders, without a separator at
+// the end.
+struct PresetFolderContents {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+};
+
+// The paths of one folder differ in their last name alone, so comparing them whole orders them by
+// that name. Names that fold alike are ordered by their bytes.
+void SortPathsByName(std::vector<std::string>* paths) {
+  std::sort(paths->begin(), paths->end(),
+            [](const std::string& a, const std::string& b) { return NoCaseNoAccentLess(a.c_str(), b.c_str()); });
+}
+
+// Lists one folder and reads no file. The folder path must end in a separator, as the pattern is
+// appended straight to it. A folder that cannot be listed gives empty contents.
+PresetFolderContents ListPresetFolder(const std::string& folder, const char* fileName) {
+  PresetFolderContents contents;
   FolderListing listing;
-  if (!OpenFolderListing((folder + "*.fx").c_str(), 8, &listing)) return 0;
-  int16_t found = 0;
+  if (!OpenFolderListing((folder + "*.fx").c_str(), 8, &listing)) return contents;
   do {
     const std::string path = std::string(listing.folder) + listing.name;
     if (listing.attribute == 8) {
       // Names shorter than three characters are not entered, which keeps out "." and ".."; the
       // second would lead back up the tree.
-      if (std::strlen(listing.name) >= 3 && depth < kMaxPresetFolderDepth)
-        found = SearchPresetFolder(path + "/", fileName, entry, depth + 1);
+      if (std::strlen(listing.name) >= 3) contents.subfolders.push_back(path);
     } else if (CompareStringNoCaseNoAccent(listing.name, fileName) == 0) {
-      found = ReadEffectPresetFile(path.c_str(), entry);
+      contents.files.push_back(path);
     }
-  } while (!found && NextFolderEntry(&listing));
+  } while (NextFolderEntry(&listing));
   CloseFolderListing(&listing);
-  return found;
+  // The listing comes in no fixed order; sorted, the same files give the same preset everywhere.
+  SortPathsByName(&contents.files);
+  SortPathsByName(&contents.subfolders);
+  return contents;
+}
+
+// Searches one level of the tree after the other and stops at the first success, so the preset
+// nearest the top wins. A file with the right name that cannot be opened gives 0, so the search
+// goes on.
+int16_t SearchPresetFolder(const std::string& top, const char* fileName, StaffEffectEntry* entry) {
+  // Device and inode of the folders entered so far. A linked folder that leads back into the tree
+  // is met again under another path and is passed over. The first visit is the shallowest one, so
+  // the depth limit cuts off nothing that a later visit would reach.
+  std::set<std::pair<uint64_t, uint64_t>> entered;
+  std::vector<std::string> level{top};
+  for (int32_t depth = 0; depth <= kMaxPresetFolderDepth && !level.empty(); ++depth) {
+    std::vector<std::string> nextLevel;
+    for (const std::string& folder : level) {
+      uint64_t device = 0, inode = 0;
+      if (GetFolderIdentity(folder.c_str(), &device, &inode) && !entered.emplace(device, inode).second) continue;
+      const PresetFolderContents contents = ListPresetFolder(folder, fileName);
+      for (const std::string& path : contents.files) {
+        if (const int16_t found = ReadEffectPresetFile(path.c_str(), entry)) return found;
+      }
+      for (const std::string& subfolder : contents.subfolders) nextLevel.push_back(subfolder + "/");
+    }
+    level = std::move(nextLevel);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -332,9 +375,11 @@
   if (!fileName || !entry) return 0;
   const std::string folder = CurrentFolderPath();
   if (folder.empty()) return 0;
-  return SearchPresetFolder(folder, fileName, entry, 0);
-}
-
+  return SearchPresetFolder(folder, fileName, entry);
+}
+
+// A preset lying directly in the effects folder is taken before one of the same name in a
+// subfolder; between subfolders of one depth, name order decides.
 // The search starts from the current folder, so the effects folder is made current for its
 // duration and the caller's folder is set again afterwards, whether or not a preset was found.
 int16_t FindEffectPreset(const char* fileName, StaffEffectEntry* entry) {
